The three TracemapProgram tests make a temporary folder of their own, at once delete it and create it again, and remove it only in their last statement. When an ASSERT fails before that, for example because the program exits with an error, the folder stays behind in the system's temporary folder. Each of these tests should get a fresh, empty folder that disappears however the test ends, without the delete-and-recreate step. The folder set-up and the shell command that starts the program should be stated once for the three tests. Test names and checks should stay as they are.

Each of the three TracemapProgram tests opens with the same sequence: MakeUniqueTempFolder, then fs::remove_all on the result, then fs::create_directories. The first call already makes a new, empty folder, because it goes through mkdtemp. The remove_all and the create_directories that follow therefore only throw away a good folder and build an equal one. The sequence reads as if the folder could hold leftovers from an earlier run, which a unique name rules out.

The clean-up is the weaker half. Each test calls fs::remove_all(folder) as its last statement, but ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. Every ASSERT that comes after the folder is made, including the one on std::system, can skip that last line. The tests clean up when they pass and leave a folder behind when they stop at an assertion.

The support header that these tests already include also has UniqueTempFolder, which makes the same kind of folder and removes it in its destructor. I could declare one locally in each test and stop there. However, the three tests also assemble nearly the same command, a cd into the folder followed by the quoted path of tracemap, and they differ only in what goes before and after the program. A fixture can hold both the folder and the command, so each test keeps just what is particular to it. GoogleTest builds a new fixture object for every test, so no folder is shared between tests.

I name the fixture TracemapProgram, because TEST_F takes the suite name from the class. The full test names, such as TracemapProgram.MissingOrvnameWritesNothing, then stay the same, and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. The helper is called RunProgram rather than Run, because ::testing::Test has a private member function Run and hiding it would only confuse readers.

RunProgram takes two optional strings, one placed before the program and one after it. The first test needs both: it sets TMPDIR to its private scratch folder and sends the output to stdout.txt. With a folder /tmp/t, its command is cd "/tmp/t" && TMPDIR="/tmp/t/tmp" "<bin>/tracemap" > stdout.txt 2>&1 under the present lines and under the new ones, where <bin> stands for ORVELT_BIN_DIR. The other two tests pass nothing and get cd "/tmp/t" && "<bin>/tracemap", again as now. The assignment has to stay directly before the program and after the &&, so the environment string carries its own trailing blank.

Take the empty-input test with a program that exits with status 1. On Linux std::system then returns 256, so the ASSERT_EQ against 0 fails and the body returns. Under the present lines a folder like orvelt_tracemap_empty_test-Ab12Cd stays in the temporary folder, with e.tri and orvname in it. Under the new lines the assertion fails in the same way, but the fixture is then destroyed and its folder goes with it. When the program exits with 0, the folder is gone afterwards in both versions.

Three small differences come with this. The folders of all three tests now start with orvelt_tracemap_program_test, which is harmless because the suffix keeps them apart. UniqueTempFolder ignores an error while removing the folder, whereas the present fs::remove_all throws and would fail the test; a clean-up problem says nothing about tracemap, so I accept that. A failed assertion also no longer leaves the files for inspection, but the present tests already delete them after a failed EXPECT, so nobody could count on finding them.

The existing checks already pin down what matters, so I keep them all. The missing-orvname test is the most sensitive to the set-up, since fs::is_empty(folder) would fail if the fixture put anything into the folder. For that reason the fixture creates nothing inside it, and the data subfolder is still made by the one test that uses it. Inside the fixture the UniqueTempFolder member has to be declared before folder, because folder is initialised from its path.

@@ -176,11 +176,25 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), " N. FAMIGLIE DI FRATTURE=  3 MAPCODE=333"), 0);
 }
 
-// The program itself: orvname in the current folder, the files it leaves, scratch files gone.
-TEST(TracemapProgram, WritesTheThreeFilesOfOrvname) {
+// The program itself, run in a new, empty folder that is removed however the test ends.
+class TracemapProgram : public ::testing::Test {
+    orvelt::testing_support::UniqueTempFolder temp_{"orvelt_tracemap_program_test"};
+
+protected:
+    const std::filesystem::path folder = temp_.path();
+
+    // Runs the program with `folder` as the current folder and returns what std::system gives;
+    // `environment` goes right before the program, `redirection` right after it.
+    int RunProgram(const std::string& environment = "", const std::string& redirection = "") const {
+        const std::string command = "cd \"" + folder.string() + "\" && " + environment + "\"" +
+                                    std::string(ORVELT_BIN_DIR) + "/tracemap\"" + redirection;
+        return std::system(command.c_str());
+    }
+};
+
+// orvname in the current folder, the files the program leaves, scratch files gone.
+TEST_F(TracemapProgram, WritesTheThreeFilesOfOrvname) {
     namespace fs = std::filesystem;
-    const fs::path folder = orvelt::testing_support::MakeUniqueTempFolder("orvelt_tracemap_program_test");
-    fs::remove_all(folder);
     fs::create_directories(folder / "data");
     fs::copy_file(FixturePath("l_shaped_cell.tri"), folder / "data" / "CELL.TRI");
     // The list names the input in another letter case; the outputs are written as named.
@@ -200,9 +214,7 @@
                 ++count;
         return count;
     };
-    const std::string command = "cd \"" + folder.string() + "\" && TMPDIR=\"" + scratch.string() + "\" \"" +
-                                std::string(ORVELT_BIN_DIR) + "/tracemap\" > stdout.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunProgram("TMPDIR=\"" + scratch.string() + "\" ", " > stdout.txt 2>&1"), 0);
     EXPECT_EQ(scratchFiles(), 0) << "the scratch files are removed at the end";
     EXPECT_EQ(ReadBytes((folder / "data" / "cell.p").string()), ReadBytes(FixturePath("l_shaped_cell.p")));
     EXPECT_EQ(ReadBytes((folder / "data" / "cell.mr").string()), ReadBytes(FixturePath("l_shaped_cell.mr")));
@@ -211,7 +223,6 @@
               std::string::npos);
     EXPECT_NE(listing.find(" MAX REG. N.=    1 N.RO NODI=    7 AREA=    75.00 BX=     5.83 BY=     4.17\r\n"),
               std::string::npos);
-    fs::remove_all(folder);
 }
 
 TEST(FileScratch, TracesAndGraphReadBackExactly) {
@@ -257,34 +268,22 @@
     EXPECT_EQ(traces->at(0).iplan, 2147483647);
 }
 
-TEST(TracemapProgram, EmptyInputLeavesThreeEmptyFiles) {
+TEST_F(TracemapProgram, EmptyInputLeavesThreeEmptyFiles) {
     namespace fs = std::filesystem;
-    const fs::path folder = orvelt::testing_support::MakeUniqueTempFolder("orvelt_tracemap_empty_test");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     ASSERT_TRUE(WriteFileAtomic((folder / "e.tri").string(), "").ok());
     ASSERT_TRUE(
         WriteTextLines((folder / "orvname").string(), {"e.tri", "e.tro", "e.p", "e.mr", "extra line"}).ok());
-    const std::string command =
-        "cd \"" + folder.string() + "\" && \"" + std::string(ORVELT_BIN_DIR) + "/tracemap\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunProgram(), 0);
     for (const char* name : {"e.tro", "e.p", "e.mr"}) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
         EXPECT_EQ(ReadBytes((folder / name).string()), "") << name;
     }
-    fs::remove_all(folder);
-}
-
-TEST(TracemapProgram, MissingOrvnameWritesNothing) {
+}
+
+TEST_F(TracemapProgram, MissingOrvnameWritesNothing) {
     namespace fs = std::filesystem;
-    const fs::path folder = orvelt::testing_support::MakeUniqueTempFolder("orvelt_tracemap_noname_test");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string command =
-        "cd \"" + folder.string() + "\" && \"" + std::string(ORVELT_BIN_DIR) + "/tracemap\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunProgram(), 0);
     EXPECT_TRUE(fs::is_empty(folder));
-    fs::remove_all(folder);
 }
 
 } // namespace
